In the command line tests, the rows for mistakes each repeat the "markleaf: " prefix and the closing help hint, so the wording that sets one mistake apart is hard to spot. State that shared framing once, while still comparing standard error in full.

The `Case` struct has an `err` field that holds the whole expected standard error text. Each of the five rows with status 2 therefore spells out "markleaf: " and appends `try_help`, although the rows differ only in the words between those two parts. The `--capture` with `a.png` row even needs a second line for it. A change to the prefix would have to be made five times, and a new mistake row has to copy the same framing again.

I want each row to carry only its own wording, and the loop to put the prefix and `try_help` around it before comparing. The field no longer holds the full text, so keeping the name `err` would mislead; `mistake` says what it is, and a short comment states what is left out. Comparing only a substring of `exit.err` would also shorten the rows, but it would let a missing hint or stray extra output pass. I therefore keep the exact `EXPECT_EQ` against a complete string.

The case that needs care is a row without a mistake. `--help` and the version rows expect an empty standard error, so the framing must not be applied to them. An empty `mistake` therefore gives an empty expected string, and any text on standard error still fails those rows. This relies on a real mistake always having some wording of its own, which holds for all five rows, including the one whose argument is an empty string.

For `-x`, the row now holds "markleaf: unknown option '-x'" plus `try_help`. With the new form it holds "unknown option '-x'", and the loop builds "markleaf: unknown option '-x'\nTry 'markleaf --help' for more information.\n", which is the same expected value. For `a.png` with `-V`, the expected text is empty before and after. Arguments, statuses and output prefixes stay as they are in every row, so the test pins down exactly what it does today and needs no new case.

@@ -82,7 +82,8 @@
     std::vector<std::string_view> args;
     int status;
     std::string out_starts;
-    std::string err;
+    // What standard error says between "markleaf: " and the closing hint; empty when it says nothing.
+    std::string mistake;
   };
   const std::string try_help = "\nTry 'markleaf --help' for more information.\n";
   // Arguments are read left to right and the first one that ends the run decides: "-h --bogus"
@@ -93,12 +94,11 @@
       {{"-h", "--bogus"}, 0, "Usage: markleaf", ""},
       {{"--version"}, 0, "markleaf 0.1.4\n", ""},
       {{"a.png", "-V"}, 0, "markleaf 0.1.4\n", ""},
-      {{"--bogus", "--help"}, 2, "", "markleaf: unknown option '--bogus'" + try_help},
-      {{"-x"}, 2, "", "markleaf: unknown option '-x'" + try_help},
-      {{"--capture=now"}, 2, "", "markleaf: unknown option '--capture=now'" + try_help},
-      {{""}, 2, "", "markleaf: an empty file name" + try_help},
-      {{"--capture", "a.png"}, 2, "",
-       "markleaf: --capture takes no file: it captures a new screenshot instead of opening one" + try_help},
+      {{"--bogus", "--help"}, 2, "", "unknown option '--bogus'"},
+      {{"-x"}, 2, "", "unknown option '-x'"},
+      {{"--capture=now"}, 2, "", "unknown option '--capture=now'"},
+      {{""}, 2, "", "an empty file name"},
+      {{"--capture", "a.png"}, 2, "", "--capture takes no file: it captures a new screenshot instead of opening one"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.args);
@@ -109,7 +109,9 @@
     // prints nothing there and help or version always prints something.
     EXPECT_EQ(exit.out.substr(0, c.out_starts.size()), c.out_starts) << c.args.front();
     EXPECT_EQ(exit.out.empty(), c.out_starts.empty()) << c.args.front();
-    EXPECT_EQ(exit.err, c.err) << c.args.front();
+    // Standard error is compared whole, so a row without a mistake must leave it empty.
+    const std::string err = c.mistake.empty() ? "" : "markleaf: " + c.mistake + try_help;
+    EXPECT_EQ(exit.err, err) << c.args.front();
   }
 }
 
